The release choice fuzzer leaves out the administrator's version prefixes, although `ReleaseChoice` applies them to every entry. A release offered outside a prefix, or the prefixes of one SKU leaking into another, would go unnoticed.

Let an input carry such prefixes. The fuzzer should then abort when an offered release with a readable version lies outside a well-formed prefix, when the entry's own release is offered only because prefixes are set, or when another SKU's prefixes alter the outcome. With or without prefixes, it should also abort when "previous" goes to a product whose version is neither given nor remembered. Inputs that leave setup bit 5 clear must be read as today.

The fuzzer builds a `ReleaseChoice`, fixes its clock and asks it twice about the same entry. The only thing it compares at that point is whether the second outcome has the same verdict and version as the first. Nothing between `setClock` and the two `choose` calls sets version prefixes, so that whole step of the choice runs with an empty list.

That matters because the prefixes are one of the documented rules of `ReleaseChoice`. A release outside any of the SKU's prefixes is not offered, and the entry's "previous" may take its place when it fits them all, but only for a product that says which version it runs. This is the path on which an administrator pins a product to, say, 5.x, and a mistake there installs a version that was deliberately excluded.

The input therefore needs a way to carry prefixes. The setup byte uses bits 0 to 4 for its flags, so bit 5 is the next one. When it is set, line 4 holds the prefixes, separated by blanks, and the JSON follows after that. When it is clear, no further line is consumed and `at` stays where the installed-version record left it. Reading line 4 unconditionally would be simpler, but it would shift the JSON in every saved input and turn a useful corpus into parse failures.

One kind of saved input does change meaning, namely one that happens to have bit 5 set already. Until now that bit is ignored. Afterwards, the first line of such an input's JSON is taken as prefixes, and the rest may no longer parse. I accept this, because the mutator recovers from it quickly, and moving the flag elsewhere would cost every other input more.

The prefixes go to the choice as they stand, including nonsense such as `5..` or a lone letter, because `choose` must not throw and must answer the same way twice whatever it is given. The existing `try` block and the repeat comparison cover that without further work. Judging the result is a different matter, since I can only call an offer wrong where the meaning of the prefix is beyond doubt.

`liesOutside` draws that line. A version that begins with the prefix text is never outside. Otherwise the prefix is read as a version, with a "0" appended when it ends in a dot, and it is judged only if `isReleaseVersion` accepts the result. Then just the pieces that the prefix names are compared, by shifting both version numbers right. This is deliberately lenient: it accepts both a textual and a numeric reading of "fits", so it reports only offers that are wrong under either of them.

Take an input with bit 5 set and keys off, installed version `5.0`, the prefix line `5.` and an entry of version `6.0`. Today the bit has no effect, and the prefix line becomes the start of the JSON text, which should simply fail to parse. Under the new lines the prefix reaches the choice. Should it still offer 6.0, then `5.` is read as `5.0`, one piece is compared with a shift of 48, 6 differs from 5, and the fuzzer aborts. If the choice falls back to a "previous" of `5.2`, the text begins with `5.` and the check passes.

A prefix without a trailing dot behaves a little differently. For `5.1` and an offered `5.2`, two pieces are compared with a shift of 32, and the second piece differs, so the offer is reported. For an offered `5.10` the text begins with `5.1`, so it passes. I do not want the fuzzer to decide whether `5.1` ought to cover 5.10, because the interface only says that `5.` means any 5.x.

The shift is safe because `isReleaseVersion` accepts two to four pieces. A prefix ending in a dot therefore names between one and three of them, and any other accepted prefix names two to four, which keeps the shift between 0 and 48. `prefixesOf` skips empty pieces, so `prefix.back()` always has a character to look at. The prefix check also runs only when `offered` is not 0, in line with the downgrade checks that follow it, since a version that does not read as one cannot be placed inside or outside anything by number.

A second group of checks compares whole outcomes. `unbound` is a copy of the choice without prefixes, and `otherBound` is a copy that has the same prefixes under `SKU2`. Both copies are taken after the keys, the history and the clock are in place, so they differ in nothing but the prefixes, and `ReleaseChoice` is documented as a value that may be copied freely. The outcome with another SKU's prefixes must equal the one without any, because prefixes belong to the SKU they were set for.

The outcome without prefixes also serves as a yardstick for the entry's own release. Prefixes can only rule that release out, so if it is offered with them, it must be offered without them too. I leave this comparison out when the offered version is also that of "previous", because an entry ruled out by a prefix may quite properly lead to "previous" being offered in its place. The reverse, where a fitting release is wrongly withheld, I do not check, because that would require knowing exactly which spellings of a prefix the choice accepts.

The last check concerns "previous" itself. When the offered version is not the entry's own, the product must have a known version. The request treats both an empty text and `0.0` as none given, so I test for exactly those two. I also require `remembered` to be empty before failing, because a choice that counts the remembered version as the product's own would be defensible. Unlike the other new checks this one does not depend on prefixes, since the same rule holds for a staged release.

The extra `choose` calls run only when there are prefixes, so inputs without them cost no additional decisions. The comparison of verdict and version is now needed in several places, so it moves into `sameOutcome`, and the existing repeat check uses it with the same meaning and message. The four-member request is likewise built once instead of being spelled out for each call. Apart from these, the existing checks that surround the new lines keep their conditions.

The comment at the top is the only description of the input format, so it has to gain the new bit, the optional line and the new promises. For seeds worth keeping, I would want one with a single prefix that excludes the entry but admits its "previous", one with two contradictory prefixes such as `5. 6.`, and one with a malformed prefix. Between them they reach the fallback, the case where nothing can be offered, and the text that `liesOutside` declines to judge.

@@ -11,10 +11,12 @@
 //            in (the fuzzer's own); bit 2: the fuzzer signs the entry
 //            (signed text version 2, over what was asked for); bit 3: it
 //            signs the entry's "previous" too; bit 4: an offered release is
-//            then recorded as installed
+//            then recorded as installed; bit 5: there is a line 4
 //   line 1   the installed version (--installed-version)
 //   line 2   the rollout-id file's bytes ("": no such file)
 //   line 3   the installed-version record's bytes ("": no such file)
+//   line 4   (only with bit 5) the administrator's version prefixes for the
+//            SKU, separated by blanks
 //   then     the entry's JSON text
 //
 // The choice never throws and gives the same outcome twice. An offered (or
@@ -23,7 +25,11 @@
 // offered release has not expired; an offered release is never older than
 // the installed or remembered version unless it says "rollback", and with
 // keys only when its version 2 signature covers that flag; an up-to-date
-// outcome gives its reason. The history reads garbage as nothing, keeps a
+// outcome gives its reason. An offered release whose version reads as one
+// lies outside no well-formed prefix; prefixes never make the entry's own
+// release an offer, and those of another SKU change nothing; "previous" is
+// offered only where the product's version is given or remembered.
+// The history reads garbage as nothing, keeps a
 // good id, gives one id on every call, never forgets a higher version and
 // leaves no file in its folder but its own.
 #include <cstddef>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -49,12 +56,15 @@
 using Selvane::UpdateManager::ReleaseChoice;
 using Selvane::UpdateManager::ReleaseHistory;
 using Selvane::UpdateManager::ReleaseSignature;
+using Selvane::UpdateManager::isReleaseVersion;
 using Selvane::UpdateManager::versionNumber;
 
 namespace {
 
 const char* const kType = "soft";
 const char* const kSku = "SKU1";
+// Never asked for: only given prefixes, which must not matter to kSku.
+const char* const kOtherSku = "SKU2";
 const char* const kPlatform = "windows";
 const char* const kRecordName = "installed_SKU1_windows.json";
 // The fuzzer's clock: 2027-01-15T08:00:00Z; with a day's slack, anything
@@ -79,6 +89,40 @@
   return FuzzReleaseKey::verifier().check(ReleaseSignature::installerOf(release, kType, kSku, kPlatform), &format) ==
              ReleaseSignature::Result::Good &&
          format == ReleaseSignature::Format::Version2;
+}
+
+bool sameOutcome(const ReleaseChoice::Outcome& one, const ReleaseChoice::Outcome& other) {
+  return one.verdict == other.verdict && one.version == other.version;
+}
+
+// The blank-separated pieces of text, good prefixes or not; none is empty.
+std::vector<std::string> prefixesOf(const std::string& text) {
+  std::vector<std::string> prefixes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = text.find(' ', at);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    if (end > at) prefixes.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return prefixes;
+}
+
+// Whether version is outside prefix (not empty) however "fits" is read: it
+// neither begins with the prefix's text nor has the numbers the prefix
+// names. A prefix that is neither a version nor the leading pieces of one
+// ("5.", "5.1.") is not judged: nothing is outside it.
+bool liesOutside(const std::string& version, const std::string& prefix) {
+  if (version.compare(0, prefix.size(), prefix) == 0) return false;
+  const bool leadingPieces = prefix.back() == '.';
+  const std::string lowest = leadingPieces ? prefix + "0" : prefix;
+  if (!isReleaseVersion(lowest)) return false;
+  int pieces = leadingPieces ? 0 : 1;
+  for (const char c : prefix)
+    if (c == '.') ++pieces;
+  // A release version has two to four pieces of 16 bits: 0 <= shift <= 48.
+  const int shift = 64 - 16 * pieces;
+  return (versionNumber(version) >> shift) != (versionNumber(lowest) >> shift);
 }
 
 bool isId(const std::string& text) {
@@ -114,11 +158,14 @@
   const bool signEntry = (setup & 4u) != 0;
   const bool signPrevious = (setup & 8u) != 0;
   const bool record = (setup & 16u) != 0;
+  const bool withPrefixes = (setup & 32u) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
   const std::string installed = line(text, at);
   const std::string idFile = line(text, at);
   const std::string recordFile = line(text, at);
+  std::vector<std::string> prefixes;
+  if (withPrefixes) prefixes = prefixesOf(line(text, at));
 
   ptree entry;
   if (!Selvane::JsonReader::parse(text.substr(at), entry)) return 0;
@@ -146,14 +193,28 @@
   history.applyTo(choice, kSku, kPlatform);
   choice.setClock([] { return ReleaseChoice::Clock::time_point(std::chrono::seconds(kNow)); });
 
-  ReleaseChoice::Outcome outcome, again;
+  // The same choice without prefixes, and with them given for another SKU.
+  const ReleaseChoice unbound(choice);
+  ReleaseChoice otherBound(choice);
+  if (!prefixes.empty()) {
+    choice.setVersionPrefixes(kSku, prefixes);
+    otherBound.setVersionPrefixes(kOtherSku, prefixes);
+  }
+
+  const ReleaseChoice::Request request{kType, kSku, kPlatform, installed};
+  ReleaseChoice::Outcome outcome, again, withoutPrefixes, withOtherPrefixes;
   try {
-    outcome = choice.choose(entry, {kType, kSku, kPlatform, installed});
-    again = choice.choose(entry, {kType, kSku, kPlatform, installed});
+    outcome = choice.choose(entry, request);
+    again = choice.choose(entry, request);
+    if (!prefixes.empty()) {
+      withoutPrefixes = unbound.choose(entry, request);
+      withOtherPrefixes = otherBound.choose(entry, request);
+    }
   } catch (...) {
     fail("threw");
   }
-  if (again.verdict != outcome.verdict || again.version != outcome.version) fail("another outcome the second time");
+  if (!sameOutcome(again, outcome)) fail("another outcome the second time");
+  if (!sameOutcome(withOtherPrefixes, withoutPrefixes)) fail("the version prefixes of another SKU changed the outcome");
   if (outcome.verdict == ReleaseChoice::Verdict::UpToDate) {
     if (outcome.reason.empty()) fail("up to date without a reason");
     if (withFolder) checkFolderHoldsOnlyItsOwn();
@@ -175,6 +236,15 @@
   if (withKeys && !expires.empty() && (expires.size() != 20 || expires < kEarliestUnexpired))
     fail("offered a release that expired at " + expires);
   const std::uint64_t offered = versionNumber(version);
+  if (offered != 0) {
+    for (const std::string& prefix : prefixes)
+      if (liesOutside(version, prefix)) fail("offered " + version + " outside the version prefix " + prefix);
+  }
+  // Prefixes only rule the entry out; what they may bring in is "previous".
+  if (!prefixes.empty() && !fromPrevious && !sameOutcome(outcome, withoutPrefixes))
+    fail("offered the entry's release only because of the version prefixes");
+  if (!fromEntry && (installed.empty() || installed == "0.0") && remembered.empty())
+    fail("offered the previous release to a product of unknown version");
   if (offered != 0 && !rollbackCounts(outcome.entry, withKeys)) {
     if (offered <= versionNumber(installed) && versionNumber(installed) != 0) fail("offered a release not newer");
     if (offered < versionNumber(remembered)) fail("offered a downgrade below the remembered version");
